The tests for invisible characters only exercise the variation selectors U+FE0E and U+FE0F. Cover selectors of other kinds, and a presentation selector with no visible character right before it, so that text hidden in selectors cannot start slipping through unmarked without a test failing.

The rows on selectors pin down two things: a presentation selector right after a visible character stays, and a second one, or one after U+200B, gets a mark. All of them use U+FE0E and U+FE0F. The header promises more: every variation selector is invisible, and the exception in withVisibleInvisibleCharacters covers one emoji or text presentation selector only. If someone widened that exception to any variation selector, these rows would still pass, although a run of such selectors can carry hidden text behind an ordinary letter.

I want rows where the kind of selector decides the result. For U+2229 followed by U+FE00, the header's rule gives U+2229 and then ⟨U+FE00⟩, even though the character before the selector is visible. The same holds for U+845B followed by U+E0100, which lies in the supplementary block and has a five-digit mark. No present row would notice if either selector came back unmarked; the new row would fail. Since the header already settles these results, I only state them as expectations and the function needs no change.

Two neighbouring cases belong with this. In "x\uFE00\uFE0F" the presentation selector follows an invisible character, so both selectors are marked, just as U+FE0E is marked after U+200B in the existing row. In "\uFE0Fx" nothing stands before the selector, so it is marked as well. That start-of-text case is worth pinning because code that looks at the previous character needs an initial state, and a wrong one would keep the selector.

The test of isInvisibleCharacter should fix the limits of the selector blocks, because an off-by-one range is the likely mistake there. I check U+FE00, U+FE0E, U+E0100 and U+E01EF as invisible, and U+FE10, a vertical comma that draws, as visible. A short loop of its own keeps the comment about the blocks beside the numbers it explains, which is clearer than mixing them into the general list. It prints the failing code point in hex, as the loop above it does.

@@ -60,6 +60,13 @@
          "\u2764\uFE0F ok\uFE0E"},
         {"a second selector, or one after an invisible character", "x\uFE0F\uFE0F \u200B\uFE0E",
          "x\uFE0F\u27E8U+FE0F\u27E9 \u27E8U+200B\u27E9\u27E8U+FE0E\u27E9"},
+        // Only the emoji and text presentation selectors are kept. The others pick a glyph variant
+        // and are marked even after a visible character, and so is a kept kind that follows one.
+        {"selectors of other kinds after a visible character", "\u2229\uFE00 \u845B\U000E0100",
+         "\u2229\u27E8U+FE00\u27E9 \u845B\u27E8U+E0100\u27E9"},
+        {"a presentation selector after a selector of another kind", "x\uFE00\uFE0F",
+         "x\u27E8U+FE00\u27E9\u27E8U+FE0F\u27E9"},
+        {"a presentation selector at the start", "\uFE0Fx", "\u27E8U+FE0F\u27E9x"},
         {"emoji sequences joined by zero-width joiners",
          "\U0001F469\u200D\U0001F4BB \U0001F469\U0001F3FD\u200D\U0001F4BB \u2764\uFE0F\u200D"
          "\U0001F525",
@@ -137,6 +144,13 @@
           0x3164u, 0x115Fu, 0x1160u, 0xFFA0u, 0x2800u, 0x16FE4u, 0xE0001u, 0x0000u, 0x009Fu}) {
         EXPECT_TRUE(isInvisibleCharacter(invisible)) << std::hex << invisible;
     }
+    // Variation selectors fill two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Code points at
+    // their limits are invisible, while U+FE10, right after the first block, is a vertical comma
+    // that draws.
+    for (unsigned selector : {0xFE00u, 0xFE0Eu, 0xE0100u, 0xE01EFu}) {
+        EXPECT_TRUE(isInvisibleCharacter(selector)) << std::hex << selector;
+    }
+    EXPECT_FALSE(isInvisibleCharacter(0xFE10u));
     // The casts give the characters the same type as the numbers beside them. Blanks and line
     // breaks count as visible because they lay the text out, and so does U+FFFD, which the text
     // function puts in place of bad bytes.
